The meaning of the CPUID leaf 1 feature bits is spelled out separately in `dsp_get_cpu_features`, in the `dsp_has_*` probes and in `dsp_cpu_info`. SSSE3, for example, is the bare number 9 in each of them. A wrong number in one place would make the feature word, a probe and the info record disagree about the same processor without any warning. For the features that have a bit in the feature word, these three should share a single description of where leaf 1 reports them. Results must stay the same, and so must the CPUID queries made.

The same knowledge sits in three places today. `dsp_get_cpu_features` shifts leaf 1 bits into the feature word, the one-line probes such as `dsp_has_ssse3` test a bit of the same leaf, and `dsp_cpu_info` tests these bits again to fill its record. Each of them writes the bit position as a bare number. MMX is EDX bit 23 three times, and SSE4.2 is ECX bit 20 three times.

Nothing ties these numbers together. If someone mistypes one of them, or adds a feature to the word and gets the probe wrong, the code still compiles and two answers about one processor simply differ. The feature word has a second weakness, because its target positions are bare shift counts as well. `<< 4` has to agree with `dsp_feature_ssse3`, yet the line does not mention that name.

I want one table per register that pairs a leaf 1 position with the `dsp_feature_*` bit it stands for. `kLeaf1Edx` holds three rows and `kLeaf1Ecx` holds eight. `leaf1_features` walks both tables and returns the matching part of the feature word, and `leaf1_has` answers 1 or 0 for one feature. The word, the probes and the record then all go through the same rows.

The lighter alternative is a set of named constants for the bit positions. That would remove the bare numbers, but the mapping from processor bit to feature bit would remain as a list of shifts, and each probe would still have to pair the right constant with the right register. With the table, a caller names only the feature, and the register and position follow from it. That is why I prefer the table.

Another option is to let the probes and `dsp_cpu_info` read the feature word through `dsp_get_cpu_features`. I reject it because that function returns a kept word when it has one, and returns 0 when CPUID is reported as unsupported. The probes issue CPUID on every call and consult neither of these. Routing them through the kept word would change what they return after a different processor is put behind CPUID. So `leaf1_has` takes registers that the caller has already read, and each probe still makes its own `cpuid(1)` call.

Two bits of the word do not belong in the tables. Bit 9 depends on `dsp_os_avx_enabled`, and bit 12 comes from leaf 0x20000001 and is asked for only when the base family is 11. Neither is a plain copy of a leaf 1 bit, so both stay as explicit steps after the call to `leaf1_features`. One consequence is that `leaf1_has` would always give 0 for `dsp_feature_os_avx` or `dsp_feature_k1om`. I state this in the comment above the helpers so that nobody uses them for that purpose.

The condition in front of the operating system check deserves care. It requires ECX bits 27 and 28 before calling `dsp_os_avx_enabled`. Since the word already carries AVX at that point, I can test `dsp_feature_avx` in `f` in place of bit 28. I keep the condition itself rather than calling the function unconditionally, because that function probably reads leaf 1 again, and I do not want extra CPUID queries on processors without AVX. Bit 27 has no counterpart in the feature word, so it remains a direct test here and in the `osxsave` field.

For the same reason, `dsp_has_tsc` and `dsp_has_htt` keep their own bit tests. The feature word has no bit for either of them, and inventing one would mean changing a public enumeration for no benefit. In `dsp_cpu_info`, the `htt`, `long_mode` and `cores_per_package` fields already come from their own functions and need nothing.

Take a pretend processor whose leaf 1 has ECX = 0x00000200, EDX = 0 and a base family other than 11. The present lines compute `bit(r.ecx, 9) << 4` and give a feature word of 0x10, while `dsp_has_ssse3` returns 1 and `info->ssse3` is 1. Under the new lines, the row `{9, dsp_feature_ssse3}` is the only one that matches, so `leaf1_features` returns 0x10. The probe and the record field both see that bit and give 1.

Now take ECX = 0x18000000 with the same EDX and family, on a system that saves the YMM state. Today bit 28 lands in bit 8, the condition holds, and bit 9 is set as well, which gives 0x300. With the table, `f` starts as 0x100, the condition holds because bit 27 and `dsp_feature_avx` are both present, and the word again becomes 0x300. If ECX is 0x10000000 instead, the operating system check is skipped and the word is 0x100 in both versions.

The cost is slight. `leaf1_has` decodes all eleven rows to answer about one, and `dsp_cpu_info` does so nine times. These are a few integer operations on registers already in hand, next to a CPUID instruction that is far more expensive. I could keep a decoded local in `dsp_cpu_info`, but then it would need a second helper or repeated conversions to 1 and 0. The return type also matters: the probes promise an `int32_t` of 1 or 0, so the helper converts the masked 64-bit value explicitly and does not return the raw bit.

Existing callers keep compiling, because the new names live in the unnamed namespace and no declared function changes. A useful test puts a pretend CPUID behind the seam and sets one leaf 1 bit at a time. For each bit it should check the exact feature word, the matching probe and the matching `dsp_cpu_info` field, with the kept word forgotten between cases. AES and PCLMULQDQ are worth including through the word alone: ECX = 0x02000002 with EDX = 0 should give 0xC00. A case with AVX but no OSXSAVE should confirm that bit 9 stays clear.

@@ -94,6 +94,33 @@
 
 inline int32_t bit(uint32_t word, int n) { return (word >> n) & 1; }
 
+// Where leaf 1 reports each feature, one table per register: SSSE3, for example, is ECX bit 9 and
+// lands in bit 4 of the feature word.
+struct leaf1_bit {
+    int position;
+    uint64_t feature;
+};
+constexpr leaf1_bit kLeaf1Edx[] = {
+    {23, dsp_feature_mmx}, {25, dsp_feature_sse}, {26, dsp_feature_sse2},
+};
+constexpr leaf1_bit kLeaf1Ecx[] = {
+    {0, dsp_feature_sse3}, {1, dsp_feature_pclmulqdq}, {9, dsp_feature_ssse3},
+    {19, dsp_feature_sse41}, {20, dsp_feature_sse42}, {22, dsp_feature_movbe},
+    {25, dsp_feature_aes}, {28, dsp_feature_avx},
+};
+
+// Both take the registers of leaf 1. dsp_feature_os_avx and dsp_feature_k1om need more than this
+// leaf, so they are never reported here.
+uint64_t leaf1_features(const regs4& r) {
+    uint64_t f = 0;
+    for (const leaf1_bit& b : kLeaf1Edx)
+        if (bit(r.edx, b.position)) f |= b.feature;
+    for (const leaf1_bit& b : kLeaf1Ecx)
+        if (bit(r.ecx, b.position)) f |= b.feature;
+    return f;
+}
+int32_t leaf1_has(const regs4& r, uint64_t feature) { return (leaf1_features(r) & feature) ? 1 : 0; }
+
 // Mask, class and MOVBE flag are three separate relaxed stores, so a thread running at the same
 // time may see a new mask beside an old class. Choose the class before other threads depend on the
 // pair.
@@ -241,23 +268,11 @@
     // This failure is not kept and leaves *features untouched, so a later call tries again.
     if (!dsp_cpuid_supported()) return 0;
     regs4 r = cpuid(1);
-    uint64_t f = 0;
-    // Moves processor bits to the dsp_feature_* positions: SSSE3, for example, is ECX bit 9 and
-    // lands in bit 4.
-    f |= uint64_t(bit(r.edx, 23)) << 0;
-    f |= uint64_t(bit(r.edx, 25)) << 1;
-    f |= uint64_t(bit(r.edx, 26)) << 2;
-    f |= uint64_t(bit(r.ecx, 0)) << 3;
-    f |= uint64_t(bit(r.ecx, 9)) << 4;
-    f |= uint64_t(bit(r.ecx, 22)) << 5;
-    f |= uint64_t(bit(r.ecx, 19)) << 6;
-    f |= uint64_t(bit(r.ecx, 20)) << 7;
-    f |= uint64_t(bit(r.ecx, 28)) << 8;
+    // Bits 9 and 12 are not plain copies of leaf 1 bits, so they are added below.
+    uint64_t f = leaf1_features(r);
     // AVX in bit 8 says what the processor has, bit 9 whether the system saves its registers;
     // class 5 needs both.
-    if (bit(r.ecx, 27) && bit(r.ecx, 28)) f |= uint64_t(dsp_os_avx_enabled()) << 9;
-    f |= uint64_t(bit(r.ecx, 25)) << 10;
-    f |= uint64_t(bit(r.ecx, 1)) << 11;
+    if (bit(r.ecx, 27) && (f & dsp_feature_avx)) f |= uint64_t(dsp_os_avx_enabled()) << 9;
     // Leaf 0x20000001 is asked only when the base family is 11; on other processors bit 12 stays
     // 0.
     if (((r.eax >> 8) & 15) == 11) f |= uint64_t(bit(cpuid(0x20000001).edx, 1)) << 12;
@@ -460,26 +475,26 @@
 // ---- probes
 
 extern "C" int32_t dsp_has_tsc(void) { return bit(cpuid(1).edx, 4); }
-extern "C" int32_t dsp_has_mmx(void) { return bit(cpuid(1).edx, 23); }
-extern "C" int32_t dsp_has_sse(void) { return bit(cpuid(1).edx, 25); }
-extern "C" int32_t dsp_has_sse2(void) { return bit(cpuid(1).edx, 26); }
+extern "C" int32_t dsp_has_mmx(void) { return leaf1_has(cpuid(1), dsp_feature_mmx); }
+extern "C" int32_t dsp_has_sse(void) { return leaf1_has(cpuid(1), dsp_feature_sse); }
+extern "C" int32_t dsp_has_sse2(void) { return leaf1_has(cpuid(1), dsp_feature_sse2); }
 extern "C" int32_t dsp_has_htt(void) {
     regs4 r = cpuid(1);
     // The flag alone does not suffice: EBX bits 16-23 must also count more than one logical
     // processor.
     return bit(r.edx, 28) && ((r.ebx >> 16) & 0xFF) > 1 ? 1 : 0;
 }
-extern "C" int32_t dsp_has_sse3(void) { return bit(cpuid(1).ecx, 0); }
+extern "C" int32_t dsp_has_sse3(void) { return leaf1_has(cpuid(1), dsp_feature_sse3); }
 extern "C" int32_t dsp_has_long_mode(void) {
     // Leaf 0x80000000 reports the highest extended leaf, which must reach 0x80000001 before that
     // one is read.
     if (cpuid(0x80000000).eax < 0x80000001) return 0;
     return bit(cpuid(0x80000001).edx, 29);
 }
-extern "C" int32_t dsp_has_ssse3(void) { return bit(cpuid(1).ecx, 9); }
-extern "C" int32_t dsp_has_sse41(void) { return bit(cpuid(1).ecx, 19); }
-extern "C" int32_t dsp_has_sse42(void) { return bit(cpuid(1).ecx, 20); }
-extern "C" int32_t dsp_has_movbe(void) { return bit(cpuid(1).ecx, 22); }
+extern "C" int32_t dsp_has_ssse3(void) { return leaf1_has(cpuid(1), dsp_feature_ssse3); }
+extern "C" int32_t dsp_has_sse41(void) { return leaf1_has(cpuid(1), dsp_feature_sse41); }
+extern "C" int32_t dsp_has_sse42(void) { return leaf1_has(cpuid(1), dsp_feature_sse42); }
+extern "C" int32_t dsp_has_movbe(void) { return leaf1_has(cpuid(1), dsp_feature_movbe); }
 extern "C" int32_t dsp_cores_per_package(void) {
     if (dsp_cpuid_max_leaf() < 4) return 1;
     // EAX bits 26-31 hold the number of core IDs minus one.
@@ -499,21 +514,21 @@
     info->features_edx = r1.edx;
     info->leaf2_eax = r2.eax;
     info->leaf2_edx = r2.edx;
-    info->mmx = bit(r1.edx, 23);
-    info->sse = bit(r1.edx, 25);
-    info->sse2 = bit(r1.edx, 26);
+    info->mmx = leaf1_has(r1, dsp_feature_mmx);
+    info->sse = leaf1_has(r1, dsp_feature_sse);
+    info->sse2 = leaf1_has(r1, dsp_feature_sse2);
     info->htt = dsp_has_htt();
-    info->sse3 = bit(r1.ecx, 0);
+    info->sse3 = leaf1_has(r1, dsp_feature_sse3);
     info->long_mode = dsp_has_long_mode();
-    info->ssse3 = bit(r1.ecx, 9);
+    info->ssse3 = leaf1_has(r1, dsp_feature_ssse3);
     info->cores_per_package = dsp_cores_per_package();
-    info->sse41 = bit(r1.ecx, 19);
-    info->sse42 = bit(r1.ecx, 20);
+    info->sse41 = leaf1_has(r1, dsp_feature_sse41);
+    info->sse42 = leaf1_has(r1, dsp_feature_sse42);
     info->ext_family = (r1.eax >> 20) & 0xFF;
     info->ext_model = (r1.eax >> 16) & 15;
-    info->movbe = bit(r1.ecx, 22);
+    info->movbe = leaf1_has(r1, dsp_feature_movbe);
     // The processor's bit only; dsp_os_avx_enabled tells whether the system supports it too.
-    info->avx = bit(r1.ecx, 28);
+    info->avx = leaf1_has(r1, dsp_feature_avx);
     info->osxsave = bit(r1.ecx, 27);
 }
 
